The classifier benchmarks time scoring on exactly six windows of audio, 61.44 s. Real "other" stems are whole songs, several minutes of 44.1 kHz stereo, of which at most six windows are scored. What the rest of such a stem costs is not measured, and the price of the conversion to 16 kHz mono can only be guessed by subtracting one result from another. We want timings for scoring song-length stereo stems and for the conversion on its own, with the scoring and conversion results also given as audio seconds per second. Existing benchmark names and inputs should stay.

The stereo scoring benchmark builds its input from the literal 451584 times MAX_WINDOWS, so it hands c.scores exactly six windows of 44.1 kHz audio. BM_ScoreSixWindowsStandIn16k does the same at 16 kHz with MAX_WINDOWS * WINDOW samples. Both sit at the greatest length where every sample belongs to a window that gets scored. That is a good place to judge the feature code, but it is not the shape of a real stem, which lasts for minutes.

The classifier caps the windows it scores at six and spreads them evenly over the stem, so the feature and model work stops growing once a stem passes 61.44 s. The averaging of channels and the libsoxr conversion have no such cap in their interface: mono_16k takes a whole ChannelMajor and returns a whole mono signal. I infer that scores probably converts the entire stem before it picks windows, which would make conversion the part that grows with song length. Nothing in the present benchmarks would show that, because none of them goes beyond six windows.

The second weakness is attribution. The header says that the 44.1 kHz case adds the conversion, so the conversion's price is the difference between two timings that each include features and ONNX Runtime overhead. Subtracting two noisy numbers is a poor way to watch one stage. Since mono_16k is declared in instrument_internal, the namespace this benchmark already takes WINDOW from, I can time it directly and need nothing new from the classifier.

I measure stem length in windows rather than in minutes or samples. One window is 163840 samples at 16 kHz and 451584 samples at 44.1 kHz, both exactly 10.24 s, so whole windows convert without a fractional remainder. It also makes the results line up: BM_Mono16kStereo44k at 6 handles the same audio as BM_ScoreSixWindowsStandInStereo44k, and its lengths 12, 24 and 48 match those of BM_ScoreSongStandInStereo44k. Giving arguments to the existing stereo benchmark would have been shorter, but Google Benchmark appends arguments to the reported name, and that would break any filter or saved comparison that uses the current name. New benchmarks avoid this.

Building the long input needs some care. Calling test_signal for the full length would evaluate two sines and a random number for every sample of an eight-minute stem, and the library may call a benchmark function several times while it settles on an iteration count. The sweep inside test_signal also keeps rising with time, so on a long enough stem it would pass the Nyquist frequency. I therefore generate at most six windows in stereo_44k and repeat them until the requested length is filled. Repetition does not matter here, because these benchmarks measure time and not the scores themselves.

For the existing length this gives the same audio as before. Six windows are 2709504 frames; the present lines generate that many samples and copy them once into each channel. In stereo_44k the limit is also 2709504, so x has that size, the inner loop runs once per channel, and the data is identical. For 24 windows there are 10838016 frames, about 246 s of audio, and the same block is laid down four times in each channel. The std::min in the copy handles a length that is not a multiple of the block, so the helper does not depend on the chosen arguments being multiples of six.

Raw milliseconds at different lengths are hard to compare, so I add a rate, audio_s_per_s, to the two existing scoring benchmarks and to both new ones. It divides the seconds of audio in one iteration by the CPU time of that iteration. If a six-window run took 50 ms of CPU time, the counter would read 61.44 / 0.05, about 1229. If conversion dominates, the rate should level off as stems grow; if the capped work dominates, it should keep climbing. That shape is the answer the current output cannot give. kIsIterationInvariantRate does the multiplication by the iteration count, so count_audio passes the audio of a single iteration.

The song benchmark also reports how many windows were scored, taken from the windows field of the last GroupScores. It should read 6 at 12, 24 and 48 windows alike. If it ever differs, the premise that only the stem's length varies between those rows is gone, and the reader sees that next to the timing. I prefer a counter to stopping the run, since this program measures and does not assert.

Memory deserves a thought at the top end. Forty-eight windows of stereo floats are 48 * 451584 * 2 * 4 bytes, about 173 MB, plus the 16 kHz mono result. That is acceptable on a development machine and covers roughly eight minutes, so I stop there. The input is built before the timed loop, so neither allocation nor generation of the stem is counted.

There is little to pin down in a unit test, as no library code is touched. What should be checked by running the program is that the existing names appear unchanged, that the new rows carry their windows argument, and that scored is 6 in each song row. The helper uses std::min and std::copy_n, so <algorithm> is now included directly; the present std::copy calls already depend on it. The header comment also has to explain the new benchmarks and the counter, because it is where a reader learns how the timings relate.

@@ -5,8 +5,14 @@
 // ONNX Runtime overhead) and of the same length of 44.1 kHz stereo (adds the
 // libsoxr conversion). BM_FftOnly is the reference in the same run: the
 // 512-point real FFTs those six windows need (6 x 1022), the bulk of the cost.
+// A whole song is longer than that and still has only six windows scored:
+// BM_ScoreSongStandInStereo44k times such stems, BM_Mono16kStereo44k the
+// channel average and libsoxr conversion alone, from six windows up. Both take
+// the stem's length in windows (24 is about four minutes). audio_s_per_s is
+// the seconds of stem handled per second of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +26,8 @@
 
 using instrument_internal::WINDOW;
 
+constexpr std::size_t WINDOW_44K = 451584;  // samples of one window (10.24 s) at 44.1 kHz
+
 std::vector<float> test_signal(std::size_t n, int sr) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
@@ -30,6 +38,24 @@
            noise(rng);
   }
   return x;
+}
+
+// 44.1 kHz stereo, the same signal in both channels. Beyond six windows the
+// signal repeats, which keeps the set-up of song-length stems short.
+ChannelMajor stereo_44k(std::size_t frames) {
+  const std::vector<float> x = test_signal(std::min(frames, MAX_WINDOWS * WINDOW_44K), 44100);
+  ChannelMajor audio(2, frames);
+  for (std::size_t c = 0; c < audio.channels; ++c)
+    for (std::size_t f = 0; f < frames; f += x.size())
+      std::copy_n(x.begin(), std::min(x.size(), frames - f), audio.channel(c) + f);
+  return audio;
+}
+
+// Reports the speed of a benchmark that handles `windows` windows of audio
+// per iteration.
+void count_audio(benchmark::State& state, std::size_t windows) {
+  const double seconds = double(windows * WINDOW) / instrument_internal::SAMPLE_RATE;
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const InstrumentClassifier& stand_in() {
@@ -74,19 +100,41 @@
   const std::vector<float> x = test_signal(MAX_WINDOWS * WINDOW, 16000);
   const InstrumentClassifier& c = stand_in();
   for (auto _ : state) benchmark::DoNotOptimize(c.scores(x, 16000));
+  count_audio(state, MAX_WINDOWS);
 }
 BENCHMARK(BM_ScoreSixWindowsStandIn16k)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSixWindowsStandInStereo44k(benchmark::State& state) {
-  const std::size_t frames = 451584 * MAX_WINDOWS;
-  const std::vector<float> x = test_signal(frames, 44100);
-  ChannelMajor audio(2, frames);
-  std::copy(x.begin(), x.end(), audio.channel(0));
-  std::copy(x.begin(), x.end(), audio.channel(1));
+  const ChannelMajor audio = stereo_44k(MAX_WINDOWS * WINDOW_44K);
   const InstrumentClassifier& c = stand_in();
   for (auto _ : state) benchmark::DoNotOptimize(c.scores(audio, 44100));
+  count_audio(state, MAX_WINDOWS);
 }
 BENCHMARK(BM_ScoreSixWindowsStandInStereo44k)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreSongStandInStereo44k(benchmark::State& state) {
+  const std::size_t windows = std::size_t(state.range(0));
+  const ChannelMajor audio = stereo_44k(windows * WINDOW_44K);
+  const InstrumentClassifier& c = stand_in();
+  GroupScores scores;
+  for (auto _ : state) {
+    scores = c.scores(audio, 44100);
+    benchmark::DoNotOptimize(scores);
+  }
+  count_audio(state, windows);
+  state.counters["scored"] = double(scores.windows);  // MAX_WINDOWS at every length
+}
+BENCHMARK(BM_ScoreSongStandInStereo44k)
+    ->ArgName("windows")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_Mono16kStereo44k(benchmark::State& state) {
+  const std::size_t windows = std::size_t(state.range(0));
+  const ChannelMajor audio = stereo_44k(windows * WINDOW_44K);
+  for (auto _ : state) benchmark::DoNotOptimize(instrument_internal::mono_16k(audio, 44100));
+  count_audio(state, windows);
+}
+BENCHMARK(BM_Mono16kStereo44k)
+    ->ArgName("windows")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvelin
